Several failed sign-ins are tested for their answer and for the missing account, but not for the session cookie: the unreachable server, the untrusted certificate, the silent server, LOGINDISABLED and the unresolvable host name. A 503 that also handed out a session would pass these tests. The tests also do not show who becomes administrator when the first attempts on an empty store fail. Please have these failures checked for both the cookie and the account, and cover that the administrator role goes to the first address that actually gets in.

The tests for an unreachable server, an untrusted certificate, a silent server and the two settings problems share one shape. They compare the status and the error body, then ask store::GetUser whether an account for user.address exists. None of them looks at the Set-Cookie header. A failed sign-in can leave two things behind, a session and an account, and these tests watch only the account.

A concrete input shows the gap. Suppose Login answers a LOGINDISABLED server with status 503 and the kMailServerLoginDisabled text, but also sets a session cookie. Under the present lines the status matches, the body matches, "without TLS" is found and no account exists, so the test passes. With the cookie checked as well, the same reply fails at has("Set-Cookie"). The settings test has a second weakness: it asks for the account once, after both blocks, so a stray account would not show which of the two answers created it.

The other gap concerns the administrator role. The store's CreateUserAdminIfFirst makes an account administrator only when no other account exists, so a failed attempt that left a row behind would cost the first real user that role. The account checks in the failure tests cover half of this, but they stop at the failure. What matters to an installation is what happens next, when somebody does get in, and that deserves a test of its own.

I put both checks into one fixture member, expectNothingKept, which takes the reply, the address and a short text naming the case. The alternative is to write one more EXPECT_FALSE in each test. That is shorter for a single test, but it is how the two checks drift apart, because the next failure test can again copy only one of them. The text argument is needed because a failure inside a helper is reported at the helper's own line. With "login disabled" or "host not found" in the message, the reader still knows which answer went wrong. In the silent-server loop I pass the numeric value of answer, as the neighbouring expectations already do.

For the administrator test, the outage comes from a closed loopback port, as in the unreachable-server test. The refusal comes from a BusyImap stand-in with RefusedLogin and one busy connection. I prefer that to a wrong password sent to the real server, because a mail server may slow down logins that follow a failed one, and the test should not depend on such a delay. It also lets the same address and password be refused once and accepted later, since the stand-in relays every connection after the first to the real server.

With two fresh users, early and first, the sequence on an empty store is as follows. Early gets 503 from the closed port and 401 from the stand-in, and neither reply leaves a cookie or an account. Then first signs in and must get 200 with "isAdmin":true, although early tried before it. Finally early signs in through the relay and must get 200 with "isAdmin":false. That last step shows that the earlier failures neither reserved the role for early nor blocked the address.

The order inside that test matters. Both failures have to come before any successful sign-in, because the role is decided when the first account is created. The two successful sign-ins use ASSERT_EQ on the status, so a server problem stops the test there instead of adding a confusing body mismatch. I compare whole bodies, so the address in the answer is pinned down together with the role.

Nothing in the program has to change for this. Of all sign-ins, only one that succeeded is meant to get a session token, and SignInOutcome documents its token as set for SignedIn only, so these expectations describe intended behaviour. The existing status, body and timing expectations stay as they are, and every account check that moves into expectNothingKept still asks store::GetUser for the same address. In the settings test that question is now asked after each of the two answers.

@@ -66,6 +66,11 @@
     static void nlohmann_body(http::Request& r, const std::string& email, const std::string& pw) {
         r.body = http::Body::fromString(R"({"email":")" + email + R"(","password":")" + pw + R"("})");
     }
+    // What a failed sign-in must leave behind: no session cookie and no account.
+    void expectNothingKept(const http::ResponseWriter& w, const std::string& email, const std::string& what) {
+        EXPECT_FALSE(w.header().has("Set-Cookie")) << what;
+        EXPECT_FALSE(store::GetUser(*db.pool(), email)->has_value()) << what;
+    }
     static int64_t maxAge(const http::ResponseWriter& w) {
         std::string c(w.header().get("Set-Cookie"));
         auto at = c.find("Max-Age=");
@@ -106,7 +111,34 @@
     auto w = signIn(user.address, user.password);
     EXPECT_EQ(w.status(), 503);
     EXPECT_EQ(w.body(), "{\"error\":\"" + std::string(kMailServerUnavailable) + "\"}\n");
-    EXPECT_FALSE(store::GetUser(*db.pool(), user.address)->has_value());
+    expectNothingKept(w, user.address, "unreachable");
+}
+
+// The administrator's place goes to the first address that gets in, not to the first that
+// tried: an outage and a refusal before it leave the place free.
+TEST_F(SignInDovecot, FailedAttemptsLeaveTheAdministratorPlaceFree) {
+    const auto early = testing::freshMailUser("early");
+    const auto first = testing::freshMailUser("first");
+
+    useServer(testing::closedLoopbackPort(), true);
+    auto outage = signIn(early.address, early.password);
+    EXPECT_EQ(outage.status(), 503) << outage.body();
+    expectNothingKept(outage, early.address, "outage");
+
+    // The first connection is refused at LOGIN, the later ones reach the real server.
+    testing::BusyImap stand(imap.host, imap.port, testing::BusyAnswer::RefusedLogin, 1);
+    useServer(stand.port(), false);
+    auto refused = signIn(early.address, early.password);
+    EXPECT_EQ(refused.status(), 401) << refused.body();
+    expectNothingKept(refused, early.address, "refusal");
+
+    auto a = signIn(first.address, first.password);
+    ASSERT_EQ(a.status(), 200) << a.body();
+    EXPECT_EQ(a.body(), "{\"email\":\"" + first.address + "\",\"isAdmin\":true,\"success\":true}\n");
+
+    auto b = signIn(early.address, early.password);
+    ASSERT_EQ(b.status(), 200) << b.body();
+    EXPECT_EQ(b.body(), "{\"email\":\"" + early.address + "\",\"isAdmin\":false,\"success\":true}\n");
 }
 
 // A server too busy to take the LOGIN, or one that drops the connection at its greeting, is
@@ -171,7 +203,7 @@
     EXPECT_EQ(w.status(), 503);
     EXPECT_EQ(w.body(), "{\"error\":\"" + std::string(kMailServerCertificateRefused) + "\"}\n");
     EXPECT_NE(w.body().find("certificate"), std::string::npos);
-    EXPECT_FALSE(store::GetUser(*db.pool(), user.address)->has_value());
+    expectNothingKept(w, user.address, "untrusted certificate");
 }
 
 // A server that accepts the connection and then says nothing, at its greeting or to LOGIN, is an
@@ -192,7 +224,7 @@
         EXPECT_EQ(w.status(), 503) << static_cast<int>(answer) << ": " << w.body();
         EXPECT_EQ(w.body(), busy);
         EXPECT_LT(took, std::chrono::seconds(16)) << static_cast<int>(answer);
-        EXPECT_FALSE(store::GetUser(*db.pool(), user.address)->has_value());
+        expectNothingKept(w, user.address, "silent server, answer " + std::to_string(static_cast<int>(answer)));
     }
 }
 
@@ -208,6 +240,7 @@
         EXPECT_EQ(w.status(), 503) << w.body();
         EXPECT_EQ(w.body(), "{\"error\":\"" + std::string(kMailServerLoginDisabled) + "\"}\n");
         EXPECT_NE(w.body().find("without TLS"), std::string::npos);
+        expectNothingKept(w, user.address, "login disabled");
     }
     {
         config::MailServerSettings ms = cfg->MailServer();
@@ -216,8 +249,8 @@
         auto w = signIn(user.address, user.password);
         EXPECT_EQ(w.status(), 503) << w.body();
         EXPECT_EQ(w.body(), "{\"error\":\"" + std::string(kMailServerNotFound) + "\"}\n");
-    }
-    EXPECT_FALSE(store::GetUser(*db.pool(), user.address)->has_value());
+        expectNothingKept(w, user.address, "host not found");
+    }
 }
 
 }  // namespace
